An operator working with several channel and EQ editors open at once can only get from one to another with the mouse or the window system's own window switching. Within an editor, the usual keys for the next and previous window do nothing. Please make the platform's standard next-child and previous-child keys (typically Ctrl+Tab and Ctrl+Shift+Tab) go round the open editors of the same panel, from left to right on the screen and back. The editor reached should come to the front, restored if it was minimised, and take the graph as it does when clicked. With one editor open, these keys should behave as today.

Today `keyPressEvent` knows one special case: `TakeFocusOnEnterOrEscape` uses Enter and Esc, and every other key goes to `QDialog::keyPressEvent`. A plain dialog has no idea that sibling editors exist, so Ctrl+Tab pressed in an editor has no effect. Since these windows are modeless and several of them can be open under one panel, an operator who types values in one EQ and then wants the next has to reach for the mouse each time.

Most of what is needed is already here. `FirstPlace` finds the other visible `EditorWindow` children of the parent, because it must not cover them. `changeEvent` calls `ShowOnGraph` when a window becomes active. So switching only requires choosing the right sibling and activating it; the graph then follows by the same route as after a click. For that reason I do not call `ShowOnGraph` from the key handler, as that would do the work twice. The comment in `changeEvent` now says that the operator may arrive by mouse or by keyboard.

For the keys I use `QKeyEvent::matches` with `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of comparing `Qt::Key_Tab` and modifiers by hand. Going backwards is the awkward case, because Shift+Tab normally arrives as `Qt::Key_Backtab`, and macOS has its own conventions for these sequences. The standard key table already covers both. The price is that some platforms bind additional keys to the same action, which is what their users expect anyway.

The search for siblings moves out of `FirstPlace` into a helper, `OpenEditors`, which returns the visible direct `EditorWindow` children of a panel, or an empty list when there is no parent. Two copies of that search could drift apart over what counts as open. `FirstPlace` still leaves out `this` itself, and it still collects the frames and margins in child order. That order matters: `frame` keeps the margins of the last editor visited, and the order of `taken` might decide between equally good spots. Hence the helper does not sort.

The order for switching is a separate question. Child order is roughly the order in which the windows were created, which tells the operator nothing once some of them have been dragged around. I sort by `x()` and, where two windows share the same `x()`, by `y()`, so that the next key goes to the right and the previous key to the left. Activating a window does not move it, so the order stays the same while the operator goes round. `std::stable_sort` leaves two windows at exactly the same position in child order, so both can still be reached.

Take three open editors whose `x()` values are 10, 330 and 650, with the one at 330 active. Under the present lines Ctrl+Tab is not Enter or Esc, so it goes to `QDialog::keyPressEvent` and the same editor stays active. Under the new lines the active editor has index 1 and the step is 1, so (1 + 1 + 3) % 3 gives 2 and the editor at 650 is activated. Pressed again there, (2 + 1 + 3) % 3 gives 0, which is the editor at 10.

Going back from the editor at 10 uses a step of -1, and (0 - 1 + 3) % 3 gives 2, the editor at 650. The size is added before the modulo because in C++ the remainder of a negative number is negative, and -1 would be an invalid index into the list.

`NextEditor` returns `nullptr` when fewer than two editors are open, or when the asking window is not in the list, for instance because it has no parent. In both cases the handler falls through to the code that runs now, so a lone editor treats the keys exactly as before. Enter and Esc give a step of 0 and never reach the search, so an edit being typed still commits through the focus change.

A minimised window still counts as visible in Qt, so it can be the next one in the round, and activating it alone would not reliably bring it back. I therefore clear `Qt::WindowMinimized` from its state first and leave the other state bits alone, so a maximised editor stays maximised. For a window that is not minimised the call changes nothing. After that come `raise` and `activateWindow`; the window system has the last word on whether activation is granted, just as for any other program.

The keys arrive here only if the focused child has not used them. Line edits and similar controls ignore Ctrl+Tab, so the event reaches the window. A control with its own use for the keys, such as a tab widget, keeps them, which I think is right. Whether any of the concrete editors contains such a control still has to be checked.

A test should open three sample editors under one parent, move them so that their left-to-right order differs from their creation order, and send the keys. It should check that the next key follows the screen order, that both directions wrap round, and that a minimised editor comes back. A single editor, with or without a parent, should show no change when it receives the keys. Checking the graph needs a platform that really activates windows, so that part may have to wait for the window to become active. The present placement tests should cover the shared search in `FirstPlace`, since its results are meant to be identical.

@@ -5,12 +5,43 @@
 #include "gui/widgets/EnterEscape.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 const QColor kBackground(48, 54, 68);
 const QColor kLabel(255, 255, 255);
+
+// The editors of panel that are open, in child order; none without a panel.
+QList<EditorWindow*> OpenEditors(const QWidget* panel) {
+    QList<EditorWindow*> open;
+    if (panel != nullptr) {
+        for (EditorWindow* editor :
+             panel->findChildren<EditorWindow*>(Qt::FindDirectChildrenOnly)) {
+            if (editor->isVisible()) {
+                open << editor;
+            }
+        }
+    }
+    return open;
+}
+
+// The open editor of the same panel to the right of current on the screen (step 1) or to its
+// left (step -1), going round at the ends; nullptr when no other one is open.
+EditorWindow* NextEditor(EditorWindow* current, int step) {
+    QList<EditorWindow*> open = OpenEditors(current->parentWidget());
+    std::stable_sort(open.begin(), open.end(), [](const EditorWindow* a, const EditorWindow* b) {
+        return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
+    });
+    const auto index = open.indexOf(current);
+    if (index < 0 || open.size() < 2) {
+        return nullptr;
+    }
+    return open.at((index + step + open.size()) % open.size());
+}
 } // namespace
 
 EditorWindow::EditorWindow(QWidget* parent) : QDialog(parent) {
@@ -29,6 +60,18 @@
 void EditorWindow::reject() {}
 
 void EditorWindow::keyPressEvent(QKeyEvent* event) {
+    const int step = event->matches(QKeySequence::NextChild)       ? 1
+                     : event->matches(QKeySequence::PreviousChild) ? -1
+                                                                   : 0;
+    EditorWindow* next = step != 0 ? NextEditor(this, step) : nullptr;
+    if (next != nullptr) {
+        // The graph follows when the other editor becomes active (changeEvent).
+        next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+        next->raise();
+        next->activateWindow();
+        event->accept();
+        return;
+    }
     if (!TakeFocusOnEnterOrEscape(this, event)) {
         QDialog::keyPressEvent(event);
     }
@@ -37,7 +80,8 @@
 void EditorWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        // Several editors may be open: the one the operator turns to takes the graph.
+        // Several editors may be open: the one the operator turns to, by mouse or by keyboard,
+        // takes the graph.
         ShowOnGraph();
     }
 }
@@ -75,16 +119,13 @@
                                  : QPoint(kScreenX, kScreenY);
     QList<QRect> taken;
     QMargins frame; // what the window system adds around an editor, as seen on an open one
-    if (parentWidget() != nullptr) {
-        for (const EditorWindow* other :
-             parentWidget()->findChildren<EditorWindow*>(Qt::FindDirectChildrenOnly)) {
-            if (other != this && other->isVisible()) {
-                taken << other->frameGeometry();
-                const QRect inner = other->geometry();
-                const QRect outer = other->frameGeometry();
-                frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                 outer.right() - inner.right(), outer.bottom() - inner.bottom());
-            }
+    for (const EditorWindow* other : OpenEditors(parentWidget())) {
+        if (other != this) {
+            taken << other->frameGeometry();
+            const QRect inner = other->geometry();
+            const QRect outer = other->frameGeometry();
+            frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
         }
     }
     const QScreen* shownOn = screen();
